When vek::Grep meets a word in the selector that is not a selector word, it refuses the query and says only that the word is not one. A caller who has mistyped "--path-prefix" by a letter has to look up the list to find the slip. When an option-like word is within a slip or two of a real long selector word, the refusal should also name that word, including when a value follows after '='. Words that resemble nothing should be refused exactly as today, and what is accepted must not change.

Grep refuses leftover selector words at one place. After Take and Finish have succeeded, at stands at the first word that Take did not recognise. If at is not selector.size(), the error becomes that word followed by ": not a selector word", and the result is empty. The refusal is right, but the text only repeats what the caller typed. Most such words are probably slips of the keyboard, and the useful answer to a slip is the word that was meant.

The need is stronger here than for a shell command, because Grep is called from programs. The Python operations, for instance, pass &error and have only this string to explain an empty list. The selector has several long words that share a beginning, such as --path-prefix, --path-glob and --path-regex, so a one-letter mistake is easy to make and hard to spot in an echoed word.

The list to compare against already exists. api/Selector.h declares SelectorWords() and describes it as the words for help texts and the nearest-word hints. Using it means that I keep no second list in this file, and a selector word added later is offered without further work. I assume that its entries are the bare words, such as "--path", without a value placeholder. The header comment suggests this, but it is worth confirming.

For nearness I use the plain edit distance: the number of letters inserted, dropped or replaced. A common-prefix comparison would be shorter, but it handles this family badly, since every --path-... word shares its first seven characters and a slip near the front would match nothing. The limit is two. Two neighbouring letters typed in the wrong order cost two replacements, so a limit of one would miss one of the commonest slips. A limit of three would offer --event for --invert, which is a plausible word from somebody thinking of GrepOptions::invert, and that advice would be misleading.

Take "--path-prefx" followed by "Main/Dialog". Today the error is "--path-prefx: not a selector word". With the hint, the distance to --path-prefix is one, so the error is "--path-prefx: not a selector word; did you mean --path-prefix?". The old text stays at the front unchanged, so code that searches for it still finds it. Only code that compares the whole string for a near miss sees a difference, and the existing tests should be checked for such a comparison.

The '=' form needs care. With "--evnet=Click", the whole word is far from everything because the value counts as extra letters. I therefore compare only what precedes the first '='. "--evnet" is two replacements away from --event, so the error becomes "--evnet=Click: not a selector word; did you mean --event?". The refused word is still quoted whole, with its value, while the suggestion is the bare selector word. A word without '=' goes through the same call, because substr with npos keeps the whole text.

Some words must get no hint. A stray value such as "path" is two insertions from "--path", but it is more likely a value that has lost its option, so I look only at words that begin with '-'. The short -i must not be offered either, since any other one-letter option is a single replacement away from it and the hint would be noise. Candidates that do not begin with "--" are therefore skipped. "--invert" is three away from both --event and --ident, so it still gives "--invert: not a selector word" and nothing more. The comparison respects case, so "--PATH" also gets the plain refusal.

The cost is negligible. The comparison runs only once a query is already refused, and candidates whose length differs by more than two are passed over before any distance is computed. That also keeps a very long stray word from causing real work. When two candidates are equally near, the first in the order of SelectorWords() wins, so the text is the same on every call.

The helpers go in an unnamed namespace inside vek::suite, because nothing outside this file needs them and SelectorWords() lives there. The call site keeps its check for a null error, so a caller that passes none pays nothing for the hint. Control flow stays as it is: the function still returns an empty vector before the known-paths file is read. The comment above Grep gains a line saying what the refusal may carry, and the one at the top of the file mentions it too.

A test should pin the two near misses above with their full texts, and the plain refusal for "--invert", for a stray value such as "path" and for an unknown one-letter option such as "-x". It should also confirm that the list is still empty in each case, and that a refused word with a null error pointer is handled quietly. Correctly spelled selectors never reach the new code, so the tests that use them need no change.

@@ -4,10 +4,13 @@
  * FindRecords makes of the paths, in that order. GrepFound tests the interactions during the walk
  * over the record, and the run's outcome becomes the status at the end. A record that cannot be
  * searched is therefore a result with its own status and messages, not an error of the whole grep.
+ * A word refused for a slip or two in its spelling is refused with the selector word it resembles.
  */
 #include "api/Grep.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "api/ErrorDigest.h"
 #include "record/BlockInteractions.h"
@@ -17,11 +20,61 @@
 #include "platform/VEKString.h"
 #include "run/RunOutcome.h"
 
+namespace vek::suite {
+namespace {
+
+// The letters to insert, drop or replace to make b of a.
+std::size_t LettersApart(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Why word is refused, with the long selector word nearest to it when that
+// one is near enough to have been meant.
+std::string NotSelectorWordText(const std::string& word) {
+  // Two letters swapped count as two; at three, --invert would give --event.
+  constexpr std::size_t kMostApart = 2;
+  std::string text = word + ": not a selector word";
+  // Without a '-' it is rather a value that lost its word.
+  if (word.empty() || word[0] != '-') return text;
+  const std::string_view typed = std::string_view(word).substr(0, word.find('='));
+  const std::string* nearest = nullptr;
+  std::size_t least = kMostApart + 1;
+  for (const std::string& known : SelectorWords()) {
+    // Every one-letter option is near -i, so only the long words count.
+    if (known.compare(0, 2, "--") != 0) continue;
+    if (typed.size() > known.size() + kMostApart || known.size() > typed.size() + kMostApart)
+      continue;
+    const std::size_t apart = LettersApart(typed, known);
+    if (apart < least) {
+      least = apart;
+      nearest = &known;
+    }
+  }
+  if (nearest != nullptr) text += "; did you mean " + *nearest + "?";
+  return text;
+}
+
+}  // namespace
+}  // namespace vek::suite
+
 namespace vek {
 inline namespace v1 {
 
 // *error is written only when the query is refused, so an empty result alone does not tell a
-// refusal from paths that gave no record.
+// refusal from paths that gave no record. For a misspelled selector word it also names the word
+// probably meant.
 std::vector<GreppedRecord> Grep(const std::vector<std::string>& paths,
                                 const std::vector<std::string>& selector,
                                 const GrepOptions& options, std::string* error) {
@@ -33,7 +86,7 @@
     return {};
   }
   if (at != selector.size()) {
-    if (error != nullptr) *error = selector[at] + ": not a selector word";
+    if (error != nullptr) *error = suite::NotSelectorWordText(selector[at]);
     return {};
   }
   // The query keeps a pointer to this tree, so the tree has to outlive the last GrepFound call.
